The table-driven checks in the rule tests are hard to read. The description rows each spell out the same ending, so the type word and model name that differ get lost. The priority and sentence-limit loops read their rows by tuple or pair position. The starting states are checked by two near-identical loops, and the one for passive triggers skips the loaded flag and the parent id. Rows should state just what varies, loops should read by name, and starting states should be checked alike in both modes. Priority failures should also identify the level. No existing check may be lost.

The problem is repetition in the tests that run over tables of cases. Most visible is the description table, where each of the fifteen rows carries the complete text that `toString` must give. The comment above the test already says that apart from the prefix and the model name every other field is the same in every row, and the rows confirm it: each expected text ends in " app: topic:greetings lang:enu line:12". A reader has to scan past that ending fifteen times to find the one or two words that matter.

The repetition also has a maintenance cost. The constant ending comes from the constructor arguments in the loop and from an app label that is still empty there, not from anything in a row. If the topic or the line number used by that loop changes, fifteen literals have to change with it, although no case has changed its meaning. One wrong character in one literal would also look like a problem with that type code.

I therefore want a row to hold only what depends on its own codes. The `description` field gives way to `prefix`, the words before " model:", and `modelName`, the word after it. The shared ending is written once as `tail`, directly below the table. The loop joins these parts into a local `description` and compares that with `rule.toString()`, so the comparison is still an exact match on the whole text and not a search for fragments.

Two rows show that the expected texts stay the same. The row with type 4, level 2 and model 9 holds "u2 model:postprocess app: topic:greetings lang:enu line:12" today. It becomes "u2" and "postprocess", which join to exactly that text. The row with codes 13 and 14 holds " model: app: topic:greetings lang:enu line:12". It becomes two empty strings, and since " model:" brings its own leading blank and `tail` starts with one, the result again has the leading blank and nothing between the colon and " app:".

The concept rows need a little care. Type 6 prints "concept colours" and type 7 prints "dynamic names", so the name comes after a keyword. I could build that from the `concept` field, but the loop would then need a condition on the type, and the test would start to imitate the code it checks. It is simpler to keep the entire phrase in `prefix`, even though the name then appears twice in those two rows. The expected side stays plain data.

I also considered splitting " model:" off into the rows or dropping it into `tail`, but it sits between the two varying parts, so it belongs in the join. Another possibility is to compare against the map from `toDescription` instead of the text. That would test a different function and would say nothing about the blanks and colons of the printed line, so it is no replacement for the exact comparison here.

The priority loop has a different kind of awkwardness. It reads its row with `std::get<0>(c)`, `std::get<1>(c)` and `std::get<2>(c)`, and the last of these appears three times. A reader has to go back to the table to recall which position is the priority. A structured binding with the names `type`, `level` and `priority` makes the loop say what it compares: the base value, the value plus one under focus, and the base value again.

The failure output of that loop is thin as well. Only the first of its three checks streams anything, and it streams the type alone. For a row with type 4, level 2 and priority 10, a wrong base value prints "4" today, which does not tell it from another row of type 4 at a different level. The two checks around `setFocus` name no row at all. With both codes streamed in all three checks, the same row reports "4 2" wherever it fails.

The starting states are checked by two loops that construct the same rule with the same arguments and differ in the passive trigger flag and in the expected result. The expectations are small formulas, `type == 6 || type == 7` in the first loop and `type != 3` in the second. The second loop checks only `isActive()`, so a passive trigger that started unloaded or with a wrong parent id would pass unnoticed, although the comment above the test makes the claim for every constructed rule.

One table with the flag, the type and the expected activity covers both loops. The nine types from 0 to 8 appear with the flag clear, and types 1, 2, 3 and 5 appear with it set. Type 2, for example, has one row that expects false and one that expects true, which puts the effect of the flag next to the code it affects. The checks for the loaded flag and for parent id -1 then run for all thirteen rows. The new combinations are safe to expect, because the constructor is documented to give a loaded rule without parent regardless of the flag.

I leave out the other types with the flag set. It would be easy to fill in rows for 0, 4, 6, 7 and 8, but the present checks do not establish what types 0, 4 and 8 do in that mode, and guessing an expected value is worse than leaving the row out. The table makes the choice plain, since the rows with `true` in the first column are exactly the four types that are checked today.

The flag is static, so its order of use matters. Each row sets it before constructing its rule, and the checks run while it still has that value, as they do in the present second loop. After the loop it is cleared once, before the default-constructed rule is made. The checks are `EXPECT_` macros, which do not leave the function on a failure, so a failing row cannot skip the final reset and leak the flag into later tests.

The sentence limits have the same readability problem on a smaller scale. The variable `limit` is a pair, so the code says `limit.first` for the limit and `limit.second` for the expected count. Binding the pair to `limit` and `count` removes that oddity. The pair of 0 and 5 still calls `generateSentences` with 0 and expects five sentences, and a failure still prints the limit. The check for duplicates below it is untouched.

Structured bindings and `if constexpr` both need C++17, and the program's own headers already use the latter, so this asks nothing new of the compiler. I keep the tuple tables rather than add a struct for each, because a heading comment plus the bound names is enough for three plain columns. `DescriptionCase` remains a struct, since six fields, half of them strings, are easier to follow with declared names. There is no behaviour of the program to change, so what has to be confirmed is that the whole rule suite still passes.

@@ -17,14 +17,15 @@
 namespace {
 
 // One table row: numeric type and model codes, which ruleTypeFromCode and modelKindFromCode turn
-// into enums, the sub-rule level, an optional concept name, and the text toString must give for
-// that combination.
+// into enums, the sub-rule level, an optional concept name, and the two parts of the toString text
+// that depend on them: the words before " model:" and the model name after it.
 struct DescriptionCase {
   int type;
   int level;
   int model;
   QString concept;
-  QString description;
+  QString prefix;
+  QString modelName;
 };
 
 // The type prefix depends on type and level: type 4 at level 2 gives "u2" and type 10 at level 3
@@ -33,22 +34,25 @@
 // is the same in every row.
 TEST(RuleTest, DescriptionsAsTheSentenceFilesPrintThem) {
   const QList<DescriptionCase> cases = {
-      {2, 0, 4, "", "u model:standard app: topic:greetings lang:enu line:12"},
-      {0, 0, 7, "", " model:supertrigger app: topic:greetings lang:enu line:12"},
-      {12, 0, 12, "", " model:learning app: topic:greetings lang:enu line:12"},
-      {1, 0, 4, "", "su model:standard app: topic:greetings lang:enu line:12"},
-      {3, 0, 13, "", "u^private model:interruption app: topic:greetings lang:enu line:12"},
-      {4, 2, 9, "", "u2 model:postprocess app: topic:greetings lang:enu line:12"},
-      {5, 0, 10, "", "proposal model: app: topic:greetings lang:enu line:12"},
-      {6, 0, 4, "colours", "concept colours model:standard app: topic:greetings lang:enu line:12"},
-      {7, 0, 4, "names", "dynamic names model:standard app: topic:greetings lang:enu line:12"},
-      {8, 0, 5, "", "s model:skin app: topic:greetings lang:enu line:12"},
-      {9, 0, 0, "", "description model:garbage app: topic:greetings lang:enu line:12"},
-      {10, 3, 6, "", "c3 model:call app: topic:greetings lang:enu line:12"},
-      {11, 0, 11, "", "def model:preprocessreplace app: topic:greetings lang:enu line:12"},
-      {13, 0, 14, "", " model: app: topic:greetings lang:enu line:12"},
-      {-1, 0, -1, "", " model: app: topic:greetings lang:enu line:12"},
+      // type, level, model, concept, prefix, model name
+      {2, 0, 4, "", "u", "standard"},
+      {0, 0, 7, "", "", "supertrigger"},
+      {12, 0, 12, "", "", "learning"},
+      {1, 0, 4, "", "su", "standard"},
+      {3, 0, 13, "", "u^private", "interruption"},
+      {4, 2, 9, "", "u2", "postprocess"},
+      {5, 0, 10, "", "proposal", ""},
+      {6, 0, 4, "colours", "concept colours", "standard"},
+      {7, 0, 4, "names", "dynamic names", "standard"},
+      {8, 0, 5, "", "s", "skin"},
+      {9, 0, 0, "", "description", "garbage"},
+      {10, 3, 6, "", "c3", "call"},
+      {11, 0, 11, "", "def", "preprocessreplace"},
+      {13, 0, 14, "", "", ""},
+      {-1, 0, -1, "", "", ""},
   };
+  // What every row prints after its model name.
+  const QString tail = " app: topic:greetings lang:enu line:12";
   // The fifth constructor argument, 12, is what appears as "line:12". The fourth, 3, shows up
   // nowhere in the text.
   for (const DescriptionCase& c : cases) {
@@ -56,8 +60,9 @@
     // Called on every row, even with an empty concept. In the rows shown, only types 6 and 7 print
     // a concept word.
     rule.setConceptName(c.concept);
+    const QString description = c.prefix + " model:" + c.modelName + tail;
     // Streaming both codes into the failure message tells which row broke.
-    EXPECT_EQ(rule.toString(), c.description) << c.type << " " << c.model;
+    EXPECT_EQ(rule.toString(), description) << c.type << " " << c.model;
   }
   // The app field stays empty in every row above and is filled only through setApp.
   ModelRule rule(0, "greetings", "enu", 3, 12, RuleType::Trigger, 0, ModelKind::Fallback);
@@ -81,13 +86,13 @@
   };
   // Switching focus on and then off must bring back the exact base value, so focus does not pile
   // up across calls.
-  for (const auto& c : cases) {
-    ModelRule rule(0, "t", "enu", 0, 0, ruleTypeFromCode(std::get<0>(c)), std::get<1>(c), ModelKind::Standard);
-    EXPECT_EQ(rule.getPriority(), std::get<2>(c)) << std::get<0>(c);
+  for (const auto& [type, level, priority] : cases) {
+    ModelRule rule(0, "t", "enu", 0, 0, ruleTypeFromCode(type), level, ModelKind::Standard);
+    EXPECT_EQ(rule.getPriority(), priority) << type << " " << level;
     rule.setFocus(true);
-    EXPECT_EQ(rule.getPriority(), std::get<2>(c) + 1);
+    EXPECT_EQ(rule.getPriority(), priority + 1) << type << " " << level;
     rule.setFocus(false);
-    EXPECT_EQ(rule.getPriority(), std::get<2>(c));
+    EXPECT_EQ(rule.getPriority(), priority) << type << " " << level;
   }
 }
 
@@ -152,22 +157,27 @@
   EXPECT_EQ(rule.getActivationLabel(), "greetings sub r7");
 }
 
-// Of types 0 to 8, only 6 and 7 start active. Every constructed rule starts loaded with parent id
-// -1.
+// With the passive trigger flag clear, only 6 and 7 of the types 0 to 8 start active. With it set,
+// types 1, 2 and 5 start active but type 3 does not. Every rule constructed with arguments starts
+// loaded with parent id -1, whatever the flag.
 TEST(RuleTest, StartingStates) {
-  for (int type : {0, 1, 2, 3, 4, 5, 6, 7, 8}) {
+  const QList<std::tuple<bool, int, bool>> cases = {
+      // passive trigger flag, type, starts active
+      {false, 0, false}, {false, 1, false}, {false, 2, false},
+      {false, 3, false}, {false, 4, false}, {false, 5, false},
+      {false, 6, true},  {false, 7, true},  {false, 8, false},
+      {true, 1, true},   {true, 2, true},   {true, 3, false},
+      {true, 5, true},
+  };
+  // The flag is static, so every row sets it before it constructs its rule.
+  for (const auto& [passive, type, active] : cases) {
+    ModelRule::setPassiveTriggerRules(passive);
     ModelRule rule(0, "t", "enu", 0, 0, ruleTypeFromCode(type), 0, ModelKind::Standard);
-    EXPECT_EQ(rule.isActive(), type == 6 || type == 7) << type;
-    EXPECT_TRUE(rule.isLoaded());
-    EXPECT_EQ(rule.getParentId(), -1);
-  }
-  // The passive trigger flag is static. With it set, types 1, 2 and 5 start active but type 3 does
-  // not. It is cleared again at once so that later rules are not affected.
-  ModelRule::setPassiveTriggerRules(true);
-  for (int type : {1, 2, 3, 5}) {
-    ModelRule rule(0, "t", "enu", 0, 0, ruleTypeFromCode(type), 0, ModelKind::Standard);
-    EXPECT_EQ(rule.isActive(), type != 3) << type;
-  }
+    EXPECT_EQ(rule.isActive(), active) << type << " " << passive;
+    EXPECT_TRUE(rule.isLoaded()) << type << " " << passive;
+    EXPECT_EQ(rule.getParentId(), -1) << type << " " << passive;
+  }
+  // Cleared again so that later rules are not affected.
   ModelRule::setPassiveTriggerRules(false);
   // A default-constructed rule differs from the others by starting with parent id 0.
   ModelRule loaded;
@@ -282,10 +292,10 @@
   EXPECT_EQ(rule.getLexicon().size(), 5);
   // Pairs of limit and expected count: 3 gives 3, while -1 and 0 both mean no limit and give all
   // 5. There are never any duplicates.
-  for (const auto& limit : {std::make_pair(3, 3), std::make_pair(-1, 5), std::make_pair(0, 5)}) {
+  for (const auto& [limit, count] : {std::make_pair(3, 3), std::make_pair(-1, 5), std::make_pair(0, 5)}) {
     QStringList sentences;
-    rule.generateSentences(sentences, limit.first);
-    EXPECT_EQ(sentences.size(), limit.second) << limit.first;
+    rule.generateSentences(sentences, limit);
+    EXPECT_EQ(sentences.size(), count) << limit;
     EXPECT_EQ(sentences.removeDuplicates(), 0);
   }
   std::vector<std::string> collected;
